The message list gives no hint that a message is time-sensitive, although each message item already carries that information. Someone scanning the list sees a flag, a completion tick or a paperclip beside the subject, but a message that needs attention soon looks like any other.

Show a small orange clock on the subject line of time-sensitive messages, read or unread. It should sit to the left of the marks already there, which keep their places, and a long subject should be cut before it. A completed message should show its tick and no clock, since it no longer presses.

The subject line knows two kinds of mark today: the paperclip for attachments, and one place shared by the completion tick and the colour flag. `MessageItem` also has a Boolean `isTimeSensitive`, set beside the category, and nothing on this line reads it. A time-sensitive message is therefore painted exactly like an ordinary one. The information is already with the row when it is painted, so only the painting is missing.

The subject line is the right place because it already has a scheme for marks. `marksWidth` collects 15 pixels for each mark, 10 for the mark and 5 for the gap, and the subject is drawn in what remains. The marks are then placed from the right edge inwards by moving `mx`. A third mark fits this scheme without a new layout rule. It is 10 pixels high and centred on `line2` like the others, so it asks for no extra height.

I put the clock innermost, to the left of the paperclip. Placing it at the edge would move the flag and the paperclip on some rows, and people who look for a flag at the right edge would find it shifted. The price is that the clock's own position depends on which other marks are present, but that is already how the paperclip behaves.

Take a right edge at 300 and a time-sensitive message with an attachment and no flag. Under the present lines the paperclip covers 290 to 300, the subject gives up 15 and ends by 285, and nothing shows the urgency. Under the new lines the paperclip still covers 290 to 300, the clock covers 275 to 285, and the subject gives up 30 and ends by 270. With a flag as well, the flag covers 290 to 300, the paperclip 275 to 285 and the clock 260 to 270, while the subject ends by 255. For that to work, the paperclip's step has to move `mx` on by the 5-pixel gap, which it does not do now because nothing follows it.

Completion needs a decision. The present code already lets completion win over a flag, so that a finished message shows only the green tick in that place. The same thinking applies here: a message that has been dealt with is no longer urgent, and a tick next to a clock would send two opposite signals. I therefore treat a message as time-sensitive for painting only when `isCompleted()` is false. The read state plays no part, because reading a message does not settle what it asks for.

For the drawing, the comment on `drawSymbol` says that the flag and the completion disc are painted directly, while other symbols arrive as a tinted pixmap. Asking for a clock by name through the pixmap route would depend on the symbol being known to the icon lookup, which I would have to check elsewhere. Painting it directly avoids that dependency, and it gives a mark of the same build as the tick: a filled disc with a white line on it.

The tick's branch already holds everything the clock needs except the points of the line. Copying it would leave two blocks that differ in three points, so I move the disc and the white line into a helper, `paintDisc`, which takes the points as fractions of the rectangle. The tick passes the fractions it uses now, and they go through the same arithmetic. For a mark 10 wide it still runs from (2.8, 5.2) through (4.4, 6.8) to (7.2, 3.4), with a pen about 1.43 thick. The clock's hands run from (5, 2.2) through (5, 5.2) to (7.2, 6.4) at that size, which leaves them clear of the disc's rim.

The colour comes from `SystemColors::named` with "orange", the way the flag's colour is already looked up by name. An orange flag can stand on the same row, but a disc with hands and a flag differ in shape, so colour alone does not have to tell them apart. Keeping the colour in the delegate's cached set would need a new member in the class declaration, and one lookup per time-sensitive row, as the flag already does, is hardly worth that.

A few cases stay as they are. A message that is not time-sensitive reserves no extra width and draws no clock, so its subject and marks land where they land now. In a very narrow column the subject's width is still limited to zero by `qMax`, even though up to 45 pixels can now be reserved instead of 30.

A test should render a row to an image and look for the orange disc. It should find the disc at the right edge when the clock is the only mark, and one 15-pixel step further in when there is a paperclip. It should also check that a completed, time-sensitive message shows the green tick and no orange, and that a row without the time-sensitive mark paints no clock. A long subject on a row with all three marks is worth including, since that is where a wrong `marksWidth` would let the text run under the clock.

@@ -134,8 +134,28 @@
     QTextLine line;
 };
 
-// The flag and the completion disc are painted directly into the rectangle, whereas other symbols
-// arrive as a pixmap tinted for the device's pixel ratio and are placed at its top left corner.
+// A disc filled with `color` and a white line on it through `points`, which are fractions of the
+// rectangle's sides, so that all sizes follow the rectangle. For a disc 10 wide the line is about
+// 1.43 thick; below a width of 8.4 the thickness stays at 1.2.
+void paintDisc(QPainter *painter, const QColor &color, const QRectF &rect, const QList<QPointF> &points)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(rect);
+    QPen pen(Qt::white, qMax(1.2, rect.width() / 7));
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    QList<QPointF> line;
+    for (const QPointF &point : points)
+        line << QPointF(rect.left() + rect.width() * point.x(), rect.top() + rect.height() * point.y());
+    painter->drawPolyline(line);
+    painter->restore();
+}
+
+// The flag, the completion disc and the clock are painted directly into the rectangle, whereas other
+// symbols arrive as a pixmap tinted for the device's pixel ratio and are placed at its top left corner.
 void drawSymbol(QPainter *painter, const QString &symbol, const QColor &color, const QRectF &rect)
 {
     if (symbol == QLatin1String("flag.fill")) {
@@ -143,22 +163,12 @@
         return;
     }
     if (symbol == QLatin1String("checkmark.circle.fill")) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawEllipse(rect);
-        // All sizes follow the rectangle. For a mark 10 wide, the tick is about 1.43 thick and
-        // runs from (2.8, 5.2) through (4.4, 6.8) to (7.2, 3.4); below a width of 8.4 the
-        // thickness stays at 1.2.
-        QPen pen(Qt::white, qMax(1.2, rect.width() / 7));
-        pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        const QPointF a(rect.left() + rect.width() * 0.28, rect.top() + rect.height() * 0.52);
-        const QPointF b(rect.left() + rect.width() * 0.44, rect.top() + rect.height() * 0.68);
-        const QPointF c(rect.left() + rect.width() * 0.72, rect.top() + rect.height() * 0.34);
-        painter->drawPolyline(QList<QPointF> { a, b, c });
-        painter->restore();
+        paintDisc(painter, color, rect, { QPointF(0.28, 0.52), QPointF(0.44, 0.68), QPointF(0.72, 0.34) });
+        return;
+    }
+    if (symbol == QLatin1String("clock.fill")) {
+        // The hands: the long one straight up, the short one to the lower right.
+        paintDisc(painter, color, rect, { QPointF(0.5, 0.22), QPointF(0.5, 0.52), QPointF(0.72, 0.64) });
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -390,11 +400,14 @@
     date.layout.draw(painter, QPointF(rect.right() + 1 - dateWidth, y + (line1 - m_fonts.stampHeight) / 2));
     y += line1 + 2;
 
-    // Line 2: subject, then the attachment mark and the completion or flag mark.
+    // Line 2: subject, then the time-sensitive mark, the attachment mark and the completion or flag
+    // mark.
     const QFont &subject = m_fonts.subject;
     const qreal line2 = m_fonts.line2;
     qreal marksWidth = 0;
     const bool attachment = email.hasAttachment.value_or(false);
+    // A completed message no longer presses, so its tick stands without the clock.
+    const bool timeSensitive = item->isTimeSensitive && !email.isCompleted();
     std::optional<QColor> mark;
     QString markSymbol;
     // Completion wins over a flag: a message with both shows only the green tick.
@@ -409,10 +422,12 @@
         marksWidth += 10 + 5;
     if (mark)
         marksWidth += 10 + 5;
+    if (timeSensitive)
+        marksWidth += 10 + 5;
     drawLine(painter, email.displaySubject(), subject, c.text, QPointF(x, y), qMax(0.0, width - marksWidth), marks);
-    // Marks are placed from the right edge inwards. With both present and the edge at 300, the
-    // flag or tick covers 290 to 300 and the paperclip 275 to 285, while the subject gives up 30
-    // and ends by 270. A paperclip alone moves to the edge.
+    // Marks are placed from the right edge inwards. With all three present and the edge at 300, the
+    // flag covers 290 to 300, the paperclip 275 to 285 and the clock 260 to 270, while the subject
+    // gives up 45 and ends by 255. A mark that stands alone moves to the edge.
     qreal mx = rect.right();
     if (mark) {
         mx -= 10;
@@ -422,6 +437,12 @@
     if (attachment) {
         mx -= 10;
         drawSymbol(painter, QStringLiteral("paperclip"), c.secondary, QRectF(mx, y + (line2 - 10) / 2, 10, 10));
+        mx -= 5;
+    }
+    if (timeSensitive) {
+        mx -= 10;
+        drawSymbol(painter, QStringLiteral("clock.fill"), SystemColors::named(QStringLiteral("orange"), option.palette),
+            QRectF(mx, y + (line2 - 10) / 2, 10, 10));
     }
     y += line2 + 2;
 
